After an answer in Bid_Battle, the art piece is redrawn at random from the whole list, so the piece already on show can come up again and the stage looks as if nothing new went on sale. The next piece should differ from the one on show whenever the list offers a different one. A list with a single piece should keep showing it, and an empty list should still leave the picture alone.

QuestionAnswered replaces the picture in artPieceContainer with the result of Kit::KitList::_RandomItem(artPieces). That call picks one index from the whole list and knows nothing about the sprite the image already holds. When it lands on that same sprite, setSprite receives what is already there and the player sees no change. The confetti and the character's kMoveState animation still play, so the stage celebrates a new lot that looks like the old one. The shorter the list, the more often this happens: with two pieces, about half of the answers leave the picture as it was.

The fix is to take the sprite on show out of the candidates before drawing. The image can report its current sprite through sprite(), so I need no extra member to remember the last pick, and the class declaration stays as it is. Reading the image also covers a sprite that the scene put there before the first answer. I prefer filtering with _Where to drawing again until the result differs, because a redraw loop never ends when the list holds only the current piece, and it consumes an unpredictable number of random values. Filtering keeps it to one _RandomItem call per answer. The cost is a small copy of the list once per answer, which is negligible here.

Take artPieces holding A, B and C with B on show. Today the draw is over three entries, so B returns about one time in three. With the filter the candidates are A and C, and each comes up about half the time. Now take A, A and B with A on show. Today A is kept two times in three. Because I compare sprites and not positions, both copies of A drop out and B is certain to follow.

The filter can leave nothing, namely when the list has one piece and it is on show, or when all its entries are the same sprite. In that case I draw from the full list, so the picture stays and the single piece remains on sale. An empty list still gives no value from _RandomItem, and the existing check on the optional skips setSprite. If the image shows a sprite that is not in the list, nothing is filtered out and the choice is as wide as it is today. One consequence to accept is that a given engine seed can now lead to a different series of pictures, since the index is drawn from a shorter list.

A test should call QuestionAnswered repeatedly with several distinct pieces and check after each call that the sprite differs from the previous one and belongs to artPieces. Further cases should pin down that a one-piece list keeps its piece, that a list with a duplicated sprite moves on to the other one, and that an empty list leaves the image's sprite untouched. None of these needs a fixed seed, because each outcome holds for any draw.

@@ -17,6 +17,21 @@
 
 using namespace engine;
 using Q54::eQ54FxSoundStates;
+
+namespace {
+
+// Draws the art piece that goes on sale next: a random one of the pieces other than the one on
+// show, so that an answer visibly brings a new lot. Sprites are compared, not positions, so a
+// piece listed twice does not follow itself either.
+// When the list offers nothing else (a single piece, or copies of one) the draw is from the whole
+// list and the piece stays. None for an empty list.
+std::optional<SpritePtr> drawNextArtPiece(const std::vector<SpritePtr>& pieces, const SpritePtr& shown) {
+    const std::vector<SpritePtr> others =
+        Kit::KitList::_Where(pieces, [&shown](const SpritePtr& piece) { return piece != shown; });
+    return Kit::KitList::_RandomItem(others.empty() ? pieces : others);
+}
+
+}  // namespace
 
 void Q54_UIManager::playEffect(GameObject* effect) {
     if (!effect) return;
@@ -66,8 +81,10 @@
             if (Image* c = r.get()) c->setColor(containerColors[0]);
     });
     playEffect(confetti.get());
+    // The image itself tells which piece is on show, so a sprite set by the scene counts before the
+    // first answer too.
     if (Image* art = artPieceContainer.get())
-        if (auto sprite = Kit::KitList::_RandomItem(artPieces)) art->setSprite(*sprite);
+        if (auto sprite = drawNextArtPiece(artPieces, art->sprite())) art->setSprite(*sprite);
     if (Animator* a = character.get()) a->play(kMoveState, 0);
     invoke(kSparksDelaySeconds, [this] {
         playEffect(sparks.get());
